Keep MeetingPage's sheet state in step with what is on screen. When the history sheet, the sign-in sheet or the start-error alert is closed or destroyed by something other than the page, the page still reports it as showing. For the two sheets, a later request to show one is then ignored, so the user cannot open the history or sign in from there. After such a sheet or alert is destroyed, the page should report it as not showing. A new request should present it again, even if the closed one is still waiting for deletion. Ordinary opening, dismissal and replacement must work as they do now.

Each of the two sheets has a bool next to a `QPointer`: `m_showingHistory` with `m_historySheet`, and `m_showingSignInSheet` with `m_signInSheet`. The bool changes only through its setter, and the setter returns at once when the requested value equals the stored one. That is correct while the page is the only party that ends a sheet, because then the flag and the widget change together.

The page is not the only party, though. `SheetHost::close` is public, and a sheet also dies when its host is destroyed or when someone deletes the widget. In those cases the dismissal callback given to `present` does not help, because the host's contract says that Escape runs it, not that every close does. The `QPointer` becomes null once the sheet is deleted, but the bool stays true.

Take the history sheet. `setShowingHistory(true)` presents it, then some code calls `close` on the host and the widget is deleted. Now `m_showingHistory` is true and `m_historySheet` is null. The next `setShowingHistory(true)` compares true with true and returns, so no sheet appears. Only a call with false followed by one with true would recover, and a button that opens the history probably never passes false. The sign-in sheet has the same fault.

The alert is better off, because `setStartError` also looks at `m_alert`. If "X" is set again after its alert has been deleted, the comparison of `error.has_value()` with `!m_alert.isNull()` fails and the alert is shown again. Two weaknesses remain. `startError()` keeps returning "X" although no alert shows, and a repeated "X" is dropped while a closed alert still waits for its deletion, because the pointer is not yet null.

That second weakness matters for all three. The host deletes a closed sheet later, so for a short time the pointer is valid although the user no longer sees anything. A null test is therefore the wrong question. The right one is whether a host still presents the widget, and `SheetHost::of` together with `isPresenting` answers it. `closeSheet` already uses the same pair, so I put that test in a small file-local function, `isPresented`, and let the three setters use it.

Clearing the flag needs a notification as well. The host has a `sheetClosed` signal, but I prefer `QObject::destroyed` on the sheet itself. It covers a plain delete and a destroyed host as well as a `close`, since the host's contract is that a closed sheet is deleted later. It also needs no filtering for other sheets on the same host. The cost is that the flag stays set until the deferred deletion runs, and the presentation test in the setters covers a new request during that time.

The header stays as it is, so I cannot add a member function. A second file-local function, `followSheet`, takes the page, a reference to the page's pointer member, the sheet and the action that clears the flag. It stores the sheet and connects `destroyed` with the page as context. The handler sets the member to null before it clears the flag. I do that explicitly so that the teardown which follows can never touch a widget in the middle of its destruction, whatever the exact moment at which the `QPointer` itself is cleared.

The connection must not outlive the page's interest in the sheet. Suppose the page closes sheet A and presents sheet B in the same turn. A is destroyed later, and a connection that still existed would null the member that now holds B and clear the flag, which would leave B on screen without an owner. `closeSheet` therefore calls `gone->disconnect(this)` before it hands the sheet to the host or hides it.

The same call protects the page's destruction. A page that stands alone has its own host as a child, and children are destroyed after the page's members. A sheet that waits for deletion there would emit `destroyed` into a handler that refers to a `QPointer` that no longer exists. The destructor already passes all three members through `closeSheet`, so the disconnect there is enough, and I only extend the comment to say why this matters.

With the setters deciding correctly, the sync methods become simpler. `syncHistorySheet` and `syncSignInSheet` can begin as `syncAlert` does: close whatever the member holds, then return if nothing is wanted. A sync with the flag set is reached only when no presented sheet exists, so this first step removes at most a leftover that is already closed. For such a leftover `closeSheet` takes its second branch and calls `hide` and `deleteLater`, and a repeated `deleteLater` is harmless.

The alert's button needs care. Today its action sets `m_alert` to null itself, which would bypass the disconnect and leave the handler attached to an alert that is about to be deleted. I let the action only clear the error. The host closes an alert before it runs the button's action, so `closeSheet` should then find an alert that is no longer presented, disconnect it and schedule its deletion. This happens during the button's click, and that is safe because nothing is deleted immediately.

With the new lines, the history example ends differently. When the closed sheet is destroyed, `m_historySheet` becomes null and `m_showingHistory` becomes false, so the next `setShowingHistory(true)` differs from the flag and presents a new sheet. If the request comes before the deletion, the flag is still true, but `isPresented` gives false, the early return is not taken, and the old sheet is disconnected and replaced. For the alert, "X" followed by an outside deletion leaves `startError()` empty, and a second "X" shows a new alert.

Ordinary calls keep their results. Setting true while the sheet is presented still returns early, because both comparisons hold. Setting false when nothing shows compares false with false twice and also returns. The snapshot tool calls `setShowingHistory(true)` on its page and still gets one history sheet. What a caller can notice is that `showingHistory()`, `showingSignInSheet()` and `startError()` reset once a sheet or alert has been destroyed from outside.

A test should present each of the three, close it through the host, let the deferred deletion run, and check that the getter has reset and that a new request gives a new widget. A second case should make the request directly after the host's `close`, then run the deletion and check that the replacement is still presented and its flag still set, which pins down the disconnect. A third should destroy a standalone page while a sheet shows. It is also worth checking that the alert's button still leaves `startError()` empty and `startErrorAlert()` null.

@@ -5,7 +5,9 @@
  * screen and swaps in a widget from `buildScreen` only when the screen differs. The history sheet,
  * the sign-in sheet and the start-error alert each pair a flag setter with a sync method that
  * presents or closes it on a `SheetHost`, which is the window's or one the page creates itself.
- * `closeSheet` is the one teardown path for all three, in the destructor too.
+ * `closeSheet` is the page's one teardown path for all three, in the destructor too. When something
+ * else destroys one of them, `followSheet` clears its flag, so that the flag does not stay set for
+ * a sheet that is gone and the next request presents it again.
  */
 #include "UI/Main/Pages/MeetingPage.h"
 
@@ -28,6 +30,33 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+namespace {
+
+// Whether a host still shows `sheet`. A sheet that its host has closed lives on until its deferred
+// deletion runs, so a pointer that is not null does not prove that the user can see the sheet.
+bool isPresented(const QPointer<QWidget> &sheet)
+{
+    if (!sheet)
+        return false;
+    const SheetHost *host = SheetHost::of(sheet);
+    return host && host->isPresenting(sheet);
+}
+
+// Stores `sheet` in `member`, a pointer of `page`, and runs `clearFlag` if the sheet is destroyed
+// before the page closes it: by its host, with its host, or by anyone else. `closeSheet` ends the
+// connection, so a sheet that the page closed itself reports nothing.
+void followSheet(QObject *page, QPointer<QWidget> &member, QWidget *sheet, std::function<void()> clearFlag)
+{
+    member = sheet;
+    QObject::connect(sheet, &QObject::destroyed, page, [&member, clearFlag = std::move(clearFlag)] {
+        // Cleared first, so that the teardown `clearFlag` leads to does not touch the dying sheet.
+        member = nullptr;
+        clearFlag();
+    });
+}
+
+} // namespace
+
 // Delegates with empty seams, so the coordinator comes from AppState, the sign-in view is a
 // `LoginView`, the timers are null for the start model, and the languages come from the system.
 MeetingPage::MeetingPage(AppState &appState, SessionController &sessionController, AuthSession &authSession,
@@ -88,7 +117,8 @@
 }
 
 // Each sheet is closed through `closeSheet`, which lets the host close one it presents, or else
-// hides it and deletes it later.
+// hides it and deletes it later. It also stops following the sheet: one on the page's own host is
+// destroyed with the page's children, after the members that the handler would write to.
 MeetingPage::~MeetingPage()
 {
     // The sheets live on the window's sheet layer, not under the page: they go with it.
@@ -182,6 +212,9 @@
     sheet = nullptr;
     if (!gone)
         return;
+    // Ends what `followSheet` set up. The sheet is destroyed later, when the member may already
+    // hold its successor, and must not clear the flag of that one.
+    gone->disconnect(this);
     // A sheet the host presents is closed through the host. Any other sheet, such as one whose
     // presentation already ended, is hidden and deleted later here.
     if (SheetHost *host = SheetHost::of(gone); host && host->isPresenting(gone))
@@ -194,7 +227,9 @@
 
 void MeetingPage::setShowingHistory(bool showing)
 {
-    if (m_showingHistory == showing)
+    // The flag alone does not decide the early return. While a sheet that something else closed
+    // waits for its deletion, the flag is still set, and a new request has to present a new sheet.
+    if (m_showingHistory == showing && showing == isPresented(m_historySheet))
         return;
     m_showingHistory = showing;
     syncHistorySheet();
@@ -202,29 +237,28 @@
 
 void MeetingPage::syncHistorySheet()
 {
-    if (!m_showingHistory) {
-        closeSheet(m_historySheet);
-        return;
-    }
-    if (m_historySheet)
-        return;
-    // Both the view's own done action and the host's dismissal check that the page still exists,
-    // then go through `setShowingHistory(false)`, so the flag always follows the sheet.
+    // With the flag set, the setter gets here only while no history sheet is presented, so this
+    // takes away at most one that is already closed.
+    closeSheet(m_historySheet);
+    if (!m_showingHistory)
+        return;
+    // The view's own done action, the host's dismissal and the sheet's destruction all check that
+    // the page still exists, then go through `setShowingHistory(false)`, so the flag always
+    // follows the sheet.
     QPointer<MeetingPage> self(this);
-    auto *sheet = new MeetingHistoryView(m_coordinator, [self] {
+    const auto close = [self] {
         if (self)
             self->setShowingHistory(false);
-    });
-    m_historySheet = sheet;
-    sheetHost()->present(sheet, sheet->preferredSize(), [self] {
-        if (self)
-            self->setShowingHistory(false);
-    });
+    };
+    auto *sheet = new MeetingHistoryView(m_coordinator, close);
+    followSheet(this, m_historySheet, sheet, close);
+    sheetHost()->present(sheet, sheet->preferredSize(), close);
 }
 
 void MeetingPage::setShowingSignInSheet(bool showing)
 {
-    if (m_showingSignInSheet == showing)
+    // As for the history sheet, a set flag counts only while the sheet is really presented.
+    if (m_showingSignInSheet == showing && showing == isPresented(m_signInSheet))
         return;
     m_showingSignInSheet = showing;
     syncSignInSheet();
@@ -232,31 +266,29 @@
 
 void MeetingPage::syncSignInSheet()
 {
-    if (!m_showingSignInSheet) {
-        closeSheet(m_signInSheet);
-        return;
-    }
-    if (m_signInSheet)
+    // With the flag set, this takes away at most a sheet that is already closed.
+    closeSheet(m_signInSheet);
+    if (!m_showingSignInSheet)
         return;
     QPointer<MeetingPage> self(this);
     const auto close = [self] {
         if (self)
             self->setShowingSignInSheet(false);
     };
-    // The same `close` action serves as the view's signed-in callback and as the host's dismissal,
-    // and either clears the flag and closes the sheet.
+    // The same `close` action serves as the view's signed-in callback, as the host's dismissal and
+    // as the answer to the sheet's destruction, and each of them clears the flag.
     QWidget *view = m_signInView(close);
     view->setMinimumSize(signInSheetWidth, signInSheetHeight);
-    m_signInSheet = view;
+    followSheet(this, m_signInSheet, view, close);
     sheetHost()->present(view, QSize(signInSheetWidth, signInSheetHeight), close);
 }
 
 void MeetingPage::setStartError(const std::optional<QString> &error)
 {
-    // The error alone does not decide the early return. If the error is unchanged but the alert is
-    // gone, for example "X" set again after its alert closed elsewhere left `m_alert` null, the
-    // alert is shown again.
-    if (m_startError == error && (error.has_value() == !m_alert.isNull()))
+    // The error alone does not decide the early return. If the error is unchanged but the alert no
+    // longer shows, for example "X" set again while its alert, closed elsewhere, waits for its
+    // deletion, the alert is shown again.
+    if (m_startError == error && error.has_value() == isPresented(m_alert))
         return;
     m_startError = error;
     syncAlert();
@@ -270,14 +302,15 @@
     if (!m_startError)
         return;
     QPointer<MeetingPage> self(this);
-    // The button nulls `m_alert` before clearing the error, so `syncAlert`'s `closeSheet` does not
-    // try to close the alert that the host is already closing.
-    SheetHost::AlertButton ok{L("meeting.alert.ok"), SheetHost::AlertButton::Role::cancel, [self] {
-                                  if (self) {
-                                      self->m_alert = nullptr; // the host closes it
-                                      self->setStartError(std::nullopt);
-                                  }
-                              }};
-    m_alert = sheetHost()->alert(L("meeting.alert.cannot_start"), *m_startError, {ok});
-    m_alert->setObjectName(QStringLiteral("startErrorAlert"));
-}
+    const auto clear = [self] {
+        if (self)
+            self->setStartError(std::nullopt);
+    };
+    // The host closes the alert before it runs the button's action, so the `closeSheet` that
+    // `clear` leads to only stops following it and schedules its deletion once more, which is
+    // harmless.
+    SheetHost::AlertButton ok{L("meeting.alert.ok"), SheetHost::AlertButton::Role::cancel, clear};
+    QWidget *alert = sheetHost()->alert(L("meeting.alert.cannot_start"), *m_startError, {ok});
+    alert->setObjectName(QStringLiteral("startErrorAlert"));
+    followSheet(this, m_alert, alert, clear);
+}
